The playback tests set the user's keys to arrive at given times, and after the run they check that no key is left over. That check cannot fail: it looks only at the console's key queue, and keys set to arrive at a time never enter that queue. A run that ends before reading some of its keys would still pass the check. The leftover check in both playback tests should count the keys set for a time as well as the queued ones, and the counting itself should be pinned by a test.

Both playback tests end their keyboard part with an expectation that `pendingKeys()` is 0. The intention is clear: every key the test prepared should have been read by the program before it ended. I want to know whether that expectation can ever fail, because a check that always holds says nothing about the run.

`pendingKeys()` comes from `HeadlessConsole` and returns the size of its key queue. That queue is filled by `pushKey`, `pushKeys` and `pushText`. The tests here use `keyAt` instead, which goes through `LoggingConsole::keyAt` to `TimedConsole::keyAt`, and that stores the key in a separate private list, `timed_`. Nothing moves a key from `timed_` into the queue: when a timed key is due, `TimedConsole::pollKey` returns it directly. So in these tests the queue is empty from start to end, and the expectation compares 0 with 0.

A concrete case shows the gap. In the second test the user's keys are Ctrl-End at 6.0 s, Esc at 6.5 s and Esc at 7.0 s. Suppose a future fault made the program leave at the first Esc. The last key would stay in `timed_`, yet `pendingKeys()` would still be 0 and the expectation would pass. With a count that includes timed keys, the same run gives 1, and the test fails at the line meant to catch it.

The first test is partly covered by another check, because it requires one 30-byte record per key in `RUN.DMO`, so seven keys must have been recorded. The second test has no such file to compare with, so there the leftover check matters most. I still want both tests to use the same honest count, since the same vacuous line stands in both.

The most direct remedy would be for `TimedConsole` to report the size of `timed_`, but that class lives in a shared support header and its list is private. I prefer to keep the correction where the tests that depend on it are. `LoggingConsole` already wraps `keyAt` to shift times by the start of the run, so it sees each timed key on its way in. If it also overrides `pollKey`, it sees each key on its way out, and a simple counter, `timedLeft_`, is enough.

I also consider redefining `pendingKeys()` in `LoggingConsole`, which would leave the two expectations textually as they are. The base function is not virtual, so this would only hide it, and the answer would then depend on the static type through which the console is used. A separate name, `keysLeft()`, avoids that trap. It adds the queue's length to the timed count, so it includes everything the old expectation looked at and nothing is loosened.

The delicate point is telling in `pollKey` where a key came from. `TimedConsole::pollKey` offers a due timed key first and falls back to the queue otherwise. If I decremented the counter for any nonzero key, a queued key would be counted twice, once by the shorter queue and once by the counter, and with no timed keys outstanding the unsigned counter would wrap around. Comparing the queue's length before and after the read settles it: a nonzero key that leaves the length unchanged must be a timed one. A read that returns 0 changes nothing.

The counting deserves a test of its own that does not involve the flight program. It sets Enter at 1.0 s and Esc at 2.0 s, and expects two keys left at once, where `pendingKeys()` reports 0. After a wait of 1500 ms Enter is due but unread, so the count must still be 2; this separates a key that has arrived from one that has been read. Reading Enter brings it to 1, and the next read finds nothing and leaves it at 1. Then a queued Down raises it to 2 and reading it returns it to 1, which pins the distinction between the two sources. After another 1000 ms Esc is read and the count reaches 0.

The clock in that test starts at 36000 s and is a single, so precision is worth a thought. The values reached are 36001.5 and 36002.5, which a single holds exactly, and the keys are due at 36001 and 36002. No comparison sits near a rounding boundary, so the test is deterministic.

I expect both playback tests to hold with the stricter count. In the first, seven records in the file mean seven keys were read. In the second, the program probably needs all three keys to finish: Ctrl-End to stop the playback, one Esc to close the open menu and one to leave the bar. The override passes on whatever key the base class returns, so what the program reads does not change. A short message on the two expectations says what a nonzero count means.

@@ -40,8 +40,20 @@
   }
   void keyAt(double afterStart, KeyWord key) {
     TimedConsole::keyAt(start_ + static_cast<float>(afterStart), key);
+    ++timedLeft_;
   }
   void setStart(float t) { start_ = t; }
+  // Keeps count of the timed keys: a key that comes while the queue keeps its
+  // length is one of them.
+  KeyWord pollKey() override {
+    const size_t queued = pendingKeys();
+    const KeyWord key = TimedConsole::pollKey();
+    if (key != 0 && pendingKeys() == queued) --timedLeft_;
+    return key;
+  }
+  // The keys that the program has not read: those set for a time, arrived or
+  // not, and those in the queue (pendingKeys() knows only the queue).
+  size_t keysLeft() const { return pendingKeys() + timedLeft_; }
 
   std::vector<std::string> screens;
   std::vector<double> times;
@@ -62,6 +74,7 @@
   }
 
   float start_ = 0;
+  size_t timedLeft_ = 0;  // keys given to keyAt and not read yet
 };
 
 struct ProgramRun {
@@ -87,6 +100,37 @@
 using flight_test::kEnter;
 using flight_test::kEsc;
 using flight_test::kRight;
+
+// The count that the tests below rely on to tell that a run read all its keys.
+TEST(PlaybackConsole, KeysSetForATimeAreLeftUntilTheyAreRead) {
+  FixedClock clock{{1990, 3, 1}, 10 * 3600.0f};
+  LoggingConsole console(clock);
+  console.setStart(clock.secondsSinceMidnight());
+  EXPECT_EQ(console.keysLeft(), 0u);
+  console.keyAt(1.0, kEnter);
+  console.keyAt(2.0, kEsc);
+  EXPECT_EQ(console.keysLeft(), 2u);
+  EXPECT_EQ(console.pollKey(), 0);  // neither has arrived
+  EXPECT_EQ(console.keysLeft(), 2u);
+
+  // At 1.5 s the first key has arrived, but it is left until it is read.
+  console.waitForInput(1500);
+  EXPECT_EQ(console.keysLeft(), 2u);
+  EXPECT_EQ(console.pollKey(), kEnter);
+  EXPECT_EQ(console.keysLeft(), 1u);
+  EXPECT_EQ(console.pollKey(), 0);
+  EXPECT_EQ(console.keysLeft(), 1u);
+
+  // A queued key counts too, and reading it takes no timed key away.
+  console.pushKey(kDown);
+  EXPECT_EQ(console.keysLeft(), 2u);
+  EXPECT_EQ(console.pollKey(), kDown);
+  EXPECT_EQ(console.keysLeft(), 1u);
+
+  console.waitForInput(1000);
+  EXPECT_EQ(console.pollKey(), kEsc);
+  EXPECT_EQ(console.keysLeft(), 0u);
+}
 
 TEST_F(Playback, RecordedRunReplaysTheSameScreensToTheSameEnd) {
   // The keys of the run: open the first menu, move down twice, over to the
@@ -97,7 +141,7 @@
   recorded.console.setStart(recorded.clock.secondsSinceMidnight());
   for (auto [at, key] : keys) recorded.console.keyAt(at, key);
   ASSERT_EQ(recorded.run({"tavoflap", "/RECORD=RUN.DMO"}), 0);
-  EXPECT_EQ(recorded.console.pendingKeys(), 0u);
+  EXPECT_EQ(recorded.console.keysLeft(), 0u) << "the program ended before it read every key";
 
   // One 30-byte record per key, in the order typed.
   std::ifstream in("RUN.DMO", std::ios::binary);
@@ -148,7 +192,8 @@
   r.console.keyAt(6.5, kEsc);
   r.console.keyAt(7.0, kEsc);
   ASSERT_EQ(r.run({"tavoflap", "/DELAY=2", "/PLAY"}), 0);
-  EXPECT_EQ(r.console.pendingKeys(), 0u);
+  // Ctrl-End and both Esc were read from the keyboard.
+  EXPECT_EQ(r.console.keysLeft(), 0u) << "the program ended before it read every key";
   EXPECT_FALSE(r.ctx.config.playback);
   // The menu was opened by the file (after 2 x 2.5 s) and never moved down.
   bool opened = false;
